A helper whose factors are uncorrelated cannot hand over its factor covariance as a plain vector of factor variances. Building the risk pieces raises on a one-dimensional F, and the equal-weight variance does not evaluate l' F l for it, so the helper has to expand the vector into a mostly zero matrix first.

Accept the vector wherever a factor model is read here, with the same values as the equivalent diagonal matrix. In the risk terms, a vector whose length differs from the number of factor columns should select the dense covariance. Models with a matrix F must give what they give today.

A factor model comes in as three parts, X, F and d, and the covariance it stands for is X F X' + diag(d). When the factors are uncorrelated, F is diagonal, and the natural way to state it is the vector of k factor variances. The code converts F with np.asarray and then assumes a matrix in both places that consume it, so this short form does not work in either.

In factor_pieces, F goes straight into np.linalg.eigh. That function needs at least two dimensions and raises LinAlgError for a vector. The exception leaves factor_pieces, so the None result that would select the dense form is not reached either. A helper that offers variances as a vector therefore gets an error instead of a risk term.

In equal_weight_variance the chain is loading.dot(F).dot(loading). With a vector F, the first dot is already a complete inner product and yields a scalar, so the second dot no longer completes l' F l. Take X as the 2-by-2 identity, F as the vector (0.04, 0.09) and d as (0.01, 0.01). The equal weights are 0.5 each, the loading is (0.5, 0.5), and the first dot gives 0.065, which is l' f and not a variance contribution.

The smallest remedy would be to call np.diag on F at the top of both functions and leave the rest alone. That gives correct values, but it runs an eigendecomposition on a matrix whose spectrum is already known, and it builds a k-by-k matrix in equal_weight_variance only to multiply by its zeros. I prefer to treat the vector as what it is: its entries are the eigenvalues of diag(f), and the unit vectors are the eigenvectors. A small helper, factor_spectrum, returns that pair for a vector and calls eigh for a matrix. The existing code that takes eig[0] and eig[1] then works on either form without a second path.

For the example, factor_spectrum returns (0.04, 0.09) and the 2-by-2 identity. Multiplying the identity's columns by the square roots gives a root of diag(0.2, 0.3), and root times its transpose is diag(0.04, 0.09), as the contract F = R R' requires. Because the variances take the place of the eigenvalues, they also pass through the same clipping. The header promises None for a model that is not positive semidefinite, and a clearly negative variance should meet that rule just as a negative eigenvalue does, since nothing about the check has to know which form came in.

The tuple that factor_pieces returns needs care. Its second entry is documented as F, a float64 array with F = R R', and core/exposures.cpp also calls factor_pieces, for the universe and for the benchmark pool. That code probably multiplies by these pieces as matrices, so handing it a vector could change a product without any error. I therefore expand the vector with np.diag just before the return. Consumers keep receiving a k-by-k F and a k-by-k R, whichever form the helper chose, and no other file has to change.

A vector also needs a length check. The condition just before the decomposition already returns None when d does not have rows entries, and a variance vector that does not have one entry per column of X is the same kind of misalignment. I return None there too, so the risk term takes the dense covariance. I apply this only to the vector form. A matrix F of the wrong size goes on exactly as it does now, because changing its outcome is a separate question.

In equal_weight_variance the diagonal case reduces to the sum of f times the squared loadings. I write it as (loading * loading).dot(f) and not as (loading * f).dot(loading), because elementwise multiplication would broadcast a vector of length one over all the factors and return a plausible but wrong number. The dot product raises on any length mismatch instead. For the example it gives 0.25 * 0.04 + 0.25 * 0.09 = 0.0325, the specific part adds 0.005, and the result is 0.0375. The matrix branch keeps the present chain of two dot calls, so its result is the same.

The test for the form is ndim equal to one, taken after the conversion to float64, so lists, arrays and other one-dimensional inputs that np.asarray understands are treated alike. A zero-dimensional F is still passed to eigh and still raises. The file's opening comment should also mention the two accepted forms, since that is where a reader learns what a factor model may look like.

Tests should compare a model with F = (0.04, 0.09) against the same model with the diagonal matrix: equal risk term values at a fixed weight vector for both pools, and 0.0375 from equal_weight_variance. They should also check that the F and R returned for the vector are two-dimensional with R R' equal to F, and that a vector of the wrong length makes factor_pieces return None. A matrix with off-diagonal entries belongs there too, to hold the existing path in place.

@@ -4,7 +4,9 @@
  * factor_pieces validates and factors, and otherwise falls back to a dense cp.quad_form over the
  * helper's covariance matrix. portfolio_risk and active_risk try the shared exposures first and
  * call risk_term only when those give None. equal_weight_variance computes the same kind of
- * quantity as a number, for the fixed equal-weight vector.
+ * quantity as a number, for the fixed equal-weight vector. The factor covariance F of a model is
+ * either the k-by-k matrix or, for uncorrelated factors, the vector of the k factor variances,
+ * which stands for the diagonal matrix with these entries.
  */
 #include "core/portfolio.hpp"
 
@@ -33,6 +35,35 @@
   return py::reinterpret_borrow<py::object>(g) - benchmark;
 }
 
+namespace {
+
+// True when a model gives F as the vector of its factor variances, the short form of a diagonal
+// factor covariance. `factor_cov` is a numpy array.
+bool is_variance_vector(const py::object& factor_cov) {
+  return factor_cov.attr("ndim").cast<py::ssize_t>() == 1;
+}
+
+// The pair (eigenvalues, eigenvectors as columns) of F. A variance vector f needs no
+// decomposition: the eigenvalues of diag(f) are f itself and its eigenvectors the unit vectors.
+py::tuple factor_spectrum(const py::object& np, const py::object& factor_cov) {
+  if (is_variance_vector(factor_cov)) {
+    return py::make_tuple(factor_cov, np.attr("eye")(py::len(factor_cov)));
+  }
+  return np.attr("linalg").attr("eigh")(factor_cov);
+}
+
+// l' F l for a numeric loading vector l, which for a variance vector f is the sum of f l^2.
+py::object factor_variance(const py::object& loading, const py::object& factor_cov) {
+  if (is_variance_vector(factor_cov)) {
+    // dot raises when the lengths differ, where an elementwise product with f would broadcast a
+    // vector of length one over all factors.
+    return (loading * loading).attr("dot")(factor_cov);
+  }
+  return loading.attr("dot")(factor_cov).attr("dot")(loading);
+}
+
+}  // namespace
+
 py::object factor_pieces(const Module& mod, const py::handle& model, py::ssize_t rows) {
   py::object np = mod.get("np");
   // Any iterable model is unpacked into a tuple, and only a three-part (X, F, d) goes on; anything
@@ -49,7 +80,11 @@
       py::len(specific) != static_cast<size_t>(rows)) {
     return py::none();
   }
-  py::tuple eig = np.attr("linalg").attr("eigh")(factor_cov);
+  // A variance vector must likewise have one entry per column of X.
+  if (is_variance_vector(factor_cov) && py::len(factor_cov) != shape[1].cast<size_t>()) {
+    return py::none();
+  }
+  py::tuple eig = factor_spectrum(np, factor_cov);
   py::object values = eig[0];
   const double largest = np.attr("abs")(values).attr("max")().cast<double>();
   // The tolerance scales with the largest eigenvalue magnitude but never drops below 1e-12; e.g. a
@@ -60,6 +95,9 @@
   // Multiplying the eigenvector columns by the square roots of the clipped eigenvalues gives R
   // with R R' equal to F, up to the clipping of tiny negatives.
   py::object root = py::object(eig[1]) * np.attr("sqrt")(np.attr("clip")(values, 0.0, py::none()));
+  // The pieces always carry F as a k-by-k matrix, so a variance vector is expanded here and users
+  // of the pieces need not know which form the helper chose.
+  if (is_variance_vector(factor_cov)) factor_cov = np.attr("diag")(factor_cov);
   return py::make_tuple(exposures, factor_cov, root, np.attr("sqrt")(specific));
 }
 
@@ -131,8 +169,8 @@
       py::object exposures = np.attr("asarray")(parts[0], "float64");
       py::object specific = np.attr("asarray")(parts[2], "float64");
       py::object loading = weight.attr("dot")(exposures);
-      py::object factor_part =
-          loading.attr("dot")(np.attr("asarray")(parts[1], "float64")).attr("dot")(loading);
+      py::object factor_cov = np.attr("asarray")(parts[1], "float64");
+      py::object factor_part = factor_variance(loading, factor_cov);
       // The factor part is l' F l with l = X' w, and the specific part is the sum of d times w
       // squared, so the result is a number rather than a cvxpy expression.
       return factor_part + (specific * weight * weight).attr("sum")();
